The group cards of the Similar page state two of their rules twice. The test for whether a member row still exists in the table is written once for reading a row and again, negated the same way, for picking a record. Taking a widget off the screen and deleting it later is also spelled out twice: for a whole card and for an open record list. Only the card's copy explains why deletion has to wait. Please state each rule once, together with its reason, so that the copies cannot drift apart. What users see and what a pick does must stay the same.

Two small rules are at stake here, and both guard against something that changes while the cards are on screen. The first is that a group's members are row indexes from the last search, whereas the table may have changed since. The second is that a widget which is no longer needed has to disappear immediately but must not be destroyed while a signal from it or one of its children may still be running. Each rule is written out in two places today.

The row check appears in `rowOf`, which returns an empty row when `index < 0` or when the index cast to `std::size_t` is at least `grid.rowCount()`. The `pick` lambda repeats the same comparison on `member` and returns early, then reads the row with the same `grid.row(...).strings()` expression that `rowOf` already contains. The comments also explain the stale index twice, in different words. If someone adjusts one of the conditions, nothing points them to the other.

The removal of widgets appears as `hide()` followed by `deleteLater()`, first on `face` in `rebuildCards` and then on `card.records` in `updateCards`. The reason for the delay stands only beside the card. A reader of the record list sees just a note about clearing the pointer, and could take a plain `delete` for an equivalent shortcut. That would be risky, because picking a record runs a handler on a signal of that very list.

I put both rules in the anonymous namespace as free functions. `hasRow` answers the question about the table in its positive form, and `discard` hides a widget and schedules its deletion. Private member functions would be the obvious alternative, but neither rule needs anything from `SimilarGroups`, and members would have to be declared in the header. A free function taking a `QWidget*` also serves both the card and the `QListView` without a cast.

I considered letting `pick` rely on `rowOf` alone, since that function already copes with a missing row. It would be wrong: `rowOf` answers with an empty row, which suits a title, but `app.use` would then make an empty record the Predict row and show that page. So `pick` still has to ask `hasRow` first and do nothing when the answer is no. Once the row is known to exist, it can get the strings from `rowOf`. This repeats a cheap comparison, which I accept in exchange for having a single place that reads a row. The comment at `pick` now explains that difference, because it is the part a later reader might simplify away.

Take a table with 100 rows. For member 120, the present `rowOf` finds 120 >= 100 and returns `{}`, and the present `pick` returns without calling `app.use`. With the new lines, `hasRow` is false, so `rowOf` returns `{}` and `pick` skips the call. For member 99, the present condition is false in both places, so the row is read and passed on with `Page::predict` and 99; `hasRow` is true and the same three arguments go out. A member of -1 is refused before the cast in both forms, because the sign is tested first. With a `rowCount()` of 0, every index is refused, as now.

For the widgets, the order stays `hide()` and then `deleteLater()`. The null test on the card's `face` remains at the caller, and so does the assignment of `nullptr` to `card.records`, since only the caller knows that the pointer is kept. `discard` takes its argument by value and cannot clear it, so that line and its comment have to stay.

Nothing changes for callers: the tests open a card through `toggle` with a group's id, and that path keeps its behaviour. Useful tests would pin the boundary, namely that picking the last row of the table passes its index on, while picking a member equal to the row count leaves the Predict row and the page alone. Another would open and close a group, check that `records` is null right after closing, and then open it again to see a new list.

@@ -43,10 +43,22 @@
     }
 };
 
-// An index outside the table gives an empty row instead of a failed read: the members come from
+// Takes a widget off the screen at once. Its deletion waits for the event loop, since a signal
+// from it or from one of its children may still be running.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether the table has a row of this index. A group's members need the question: they come from
 // the last search, while the table may have changed since.
+bool hasRow(const Grid& grid, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < grid.rowCount();
+}
+
+// An index outside the table gives an empty row instead of a failed read.
 Row rowOf(const Grid& grid, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= grid.rowCount()) return {};
+    if (!hasRow(grid, index)) return {};
     return grid.row(static_cast<std::size_t>(index)).strings();
 }
 
@@ -187,12 +199,8 @@
 void SimilarGroups::rebuildCards() {
     for (const Card& card : cards_) {
         // The name field sits in the header and the header in the card, so the grandparent is the
-        // whole card. Deletion waits for the event loop, since a signal from one of its children
-        // may still be running; hiding takes it off the screen at once.
-        if (QWidget* face = card.name->parentWidget()->parentWidget()) {
-            face->hide();
-            face->deleteLater();
-        }
+        // whole card.
+        if (QWidget* face = card.name->parentWidget()->parentWidget()) discard(face);
     }
     cards_.clear();
     Workspace& app = bridge_.app();
@@ -268,22 +276,19 @@
             // = 74 and 25 members give 10 × 24 + 2 = 242, with the rest reached by scrolling.
             const int rowHeight = card.records->sizeHintForRow(0);
             card.records->setFixedHeight(rowHeight * std::min<int>(listedRows, static_cast<int>(segment.members.size())) + 2);
-            // Rows hold indexes from the time of the search, so each is checked against the
-            // present table before its record is passed to the Predict page. The model belongs to
-            // the list and lives as long as it.
+            // The empty row that rowOf gives for a missing one will do for a title but not for the
+            // Predict page, so picking a row that is gone does nothing. The model belongs to the
+            // list and lives as long as it.
             auto pick = [&app, model](const QModelIndex& index) {
                 const int member = model->member(index.row());
-                const Grid& grid = app.grid();
-                if (member < 0 || static_cast<std::size_t>(member) >= grid.rowCount()) return;
-                app.use(grid.row(static_cast<std::size_t>(member)).strings(), Page::predict, member);
+                if (hasRow(app.grid(), member)) app.use(rowOf(app.grid(), member), Page::predict, member);
             };
             connect(card.records, &QListView::clicked, this, pick);
             connect(card.records, &QListView::activated, this, pick);
             face->body()->addWidget(card.records);
         } else if (!open && card.records) {
             // Clearing the pointer is what lets a later opening build a new list.
-            card.records->hide();
-            card.records->deleteLater();
+            discard(card.records);
             card.records = nullptr;
         }
     }
